The window only learns the desktop's colour scheme from one question asked at startup and from change signals after that. If the desktop portal fails that first question, starts later than we do, or is restarted with a different scheme, the app can keep the wrong light or dark look until the user next changes the setting. Please have it pick up the current scheme whenever a portal comes up on the bus, and give a portal that fails to answer a few more chances. The page must not wait any longer for this at startup, and the look must not flip while the portal is away.

At present on_bus subscribes to SettingChanged and then issues exactly one Read. When that Read fails, on_read frees the error and calls release, and nothing asks again. From then on the only source of a scheme is a signal, and a signal is sent for a change, not for the current state. A portal that is merely late or briefly broken therefore leaves GTK at whatever it had at startup.

The second half of the same problem is a restart. The subscription is made against kPortalName, so it keeps working for a new portal process, but a process that has just started has probably no reason to emit SettingChanged for a value it has always had. If the scheme changes while no portal is running, no signal ever tells us about it.

Take a concrete run. The first Read returns 2, which is kPreferLight, so GTK is set to light. The portal then stops, the user switches the desktop to dark, and the portal starts again with the value 1. Under the present lines nobody sends that 1 to us, so the app stays light. With the new lines, on_portal_appeared runs when the new process takes the name, read_scheme issues a Read, and the reply 1 reaches apply.

The event I need is therefore "a portal now owns the name", and GIO already offers it as g_bus_watch_name_on_connection. It reports the state at the moment the watch begins as well as each later change of owner. That lets the watch replace the one Read in on_bus instead of sitting beside it. Keeping both would send two Reads at every normal startup, for the same answer.

Dropping the direct Read has one consequence to handle. With G_DBUS_CALL_FLAGS_NONE that call also makes the bus start the portal if it is not running yet. I keep that by passing G_BUS_NAME_WATCHER_FLAGS_AUTO_START to the watch. The Read itself then uses G_DBUS_CALL_FLAGS_NO_AUTO_START, because it is only sent to a portal that has appeared. If that process dies in between, the call should fail, and the watch reports the next owner.

Polling the scheme on a timer would also find a missed change, but it would wake the process forever for something the bus can announce. Asking again only from the error branch is not enough either, because a restart after a successful first Read produces no error at all. The name watch covers the restart and the late start, and a small retry covers the portal that is up but fails to answer.

The retry has to be bounded. A desktop whose portal has no color-scheme setting will probably return an error every time, and it should not be asked without end. I allow three Reads for each portal process, 2000 ms apart. on_portal_appeared sets reads_left to 3 and read_scheme takes one off before each call. With a portal that always fails, reads_left goes 2, 1, 0, and on_read then schedules nothing more. Under the present lines the same portal is asked once.

The startup promise matters most to the caller. The app passes a callback to follow_desktop_color_scheme, and the page load probably depends on it. on_read still calls release after both branches, so the first error frees the page at once and the retries run behind it. If no portal can be started, on_portal_vanished is the handler the watch calls, so it has to call release too. Otherwise that case would wait for the 500 ms in kFirstAnswerWaitMs. The watch does add a couple of short exchanges with the bus before the first Read, and the same timeout still bounds them.

When the portal vanishes later, the question is whether to return to GTK's own choice. I leave the setting alone. A restart normally takes a moment, and switching to gtk_choice and back would make the window flash between light and dark. The last scheme the desktop reported is also the best guess while nobody can be asked, so on_portal_vanished says this in a comment and does not touch GTK.

A pending retry must not outlive the process it was meant for. on_portal_vanished sets reads_left to 0 and removes the timer if there is one, so a late error from the dead portal finds no Reads left and starts no timer. on_retry clears the stored source id before it reads, so on_portal_vanished never removes a source that has already finished. The check that retry is 0 in on_read keeps two failing replies from leaving two timers behind.

Order between signals and replies stays safe. The subscription still comes before the watch, and therefore before any Read, so a change cannot fall between them. A portal sends its messages on one connection, so a reply that arrives after a signal should carry a value at least as new. A retry that follows a signal simply reads the current scheme again. The timer carries the bus pointer as its data, which is sound because on_bus never drops its reference to the connection.

The comment at the top has to change with this, since it says that on_bus issues one Read and lists what can run ready. The remark about an answer arriving after the first wait moves to read_scheme, next to the call it describes. The public function and its signature stay as they are, so the caller needs no change.

A test would use a private session bus with a fake portal that can own and drop the name. It should pin down that a portal restarted with 1 after answering 2 turns the preference on without any signal, that a portal failing its first Read and answering the second one still gets applied, and that one which always fails receives three Reads. It should also check that ready runs once in each case, including the one with no portal, and that the preference keeps its value while the name has no owner.

@@ -2,9 +2,11 @@
  * Sets GTK's prefer-dark setting from the colour scheme that the desktop portal reports.
  * follow_desktop_color_scheme keeps the ready callback and GTK's current choice in a global
  * Follower, starts a short timeout and asks for the session bus. on_bus subscribes to
- * SettingChanged and then issues one Read, and both the Read reply and every signal pass their
- * value to apply. release runs ready at most once, from whichever comes first: the Read's reply or
- * error, a bus failure, or the timeout.
+ * SettingChanged and then watches the portal's bus name, starting the portal if it is not running.
+ * Each time a portal takes the name, read_scheme asks it for the scheme, and a Read that fails is
+ * repeated a few times. Every Read reply and every signal passes its value to apply. release runs
+ * ready at most once, from whichever comes first: a Read's reply or error, no portal on the bus, a
+ * bus failure, or the timeout.
  */
 #include "shell/color_scheme.h"
 
@@ -29,11 +31,19 @@
 // The page waits this long for a portal that is still starting, then loads as GTK stands.
 constexpr guint kFirstAnswerWaitMs = 500;
 constexpr int kReadTimeoutMs = 10000;
+// A portal process is asked at most this often, with this pause after each failed Read. The limit
+// is for desktops whose portal has no color-scheme setting and fails every time.
+constexpr int kReadTries = 3;
+constexpr guint kReadRetryMs = 2000;
 
 struct Follower {
   std::function<void()> ready;
   // What GTK chose before the portal spoke: the answer "no preference" returns to it.
   gboolean gtk_choice = FALSE;
+  // How many more Reads the running portal process may get; 0 while no portal is running.
+  int reads_left = 0;
+  // The timer of the next Read after a failed one, or 0 when none is pending.
+  guint retry = 0;
 };
 
 // Set by follow_desktop_color_scheme and never freed, because the callbacks use it for the life of
@@ -83,6 +93,16 @@
   g_variant_unref(value);
 }
 
+// Declared here because a failed Read leads to another one: read_scheme, on_read, on_retry.
+void read_scheme(GDBusConnection* bus);
+
+gboolean on_retry(gpointer bus) {
+  // This source ends here, so on_portal_vanished must not remove it any more.
+  follower->retry = 0;
+  read_scheme(G_DBUS_CONNECTION(bus));
+  return G_SOURCE_REMOVE;
+}
+
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
@@ -94,8 +114,41 @@
     g_variant_unref(reply);
   } else {
     g_error_free(error);
+    // The portal may only just have started, so it is asked again while it has Reads left. After it
+    // has vanished there are none.
+    if (follower->reads_left > 0 && follower->retry == 0) {
+      follower->retry = g_timeout_add(kReadRetryMs, on_retry, bus);
+    }
   }
   // Runs on error as well, so the page is not held when no portal answers.
+  release();
+}
+
+void read_scheme(GDBusConnection* bus) {
+  --follower->reads_left;
+  // This can take up to kReadTimeoutMs. An answer that comes after the first wait has released the
+  // page still applies. The call does not start a portal: if this one is gone, the name watch
+  // reports the next.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, on_read, nullptr);
+}
+
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // A new process sends no signal for a scheme that changed before it started, so it is asked.
+  follower->reads_left = kReadTries;
+  read_scheme(bus);
+}
+
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) {
+  // The last scheme stays set. Going back to gtk_choice here would make the window flash between
+  // light and dark whenever the portal restarts.
+  follower->reads_left = 0;
+  if (follower->retry != 0) {
+    g_source_remove(follower->retry);
+    follower->retry = 0;
+  }
+  // Also called when the watch begins and no portal could be started: the page need not wait.
   release();
 }
 
@@ -111,11 +164,10 @@
   // for the life of the process.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // This can take up to kReadTimeoutMs. An answer that comes after the first wait has released the
-  // page still applies.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read, nullptr);
+  // Starts the portal if need be, then calls one of the two handlers for the state it finds and
+  // again whenever the name gains or loses its owner. The watch is never ended either.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace
